When one of the journey helpers cannot do its step, the test says too little about why, or says nothing. A click on a cell that does not exist lands somewhere else in the view. A cell entry that stays open, or a business page that never shows, goes unreported. A missing company row, group or tree node is passed over or named without what was there instead. These steps should fail where they are tried and say what the program showed: the table, the choices offered, the open windows. Steps that work must behave as before.

These helpers stand in for an operator, so they meet the first sign of trouble when the program changes. At present several of them drop that sign. They compute a position or wait for a condition, ignore whether it worked, and carry on. The test then fails later, on a value that is wrong for a reason nobody can read from the output.

The cell click is the worst case. It takes an index from the model, scrolls to it and clicks the centre of `visualRect(index)`. For an invalid index the standard Qt views give an empty `QRect()`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So a click on a missing cell is a real click on whatever lies in the middle of the viewport.

Take a grid of 3 rows and 8 columns and a call for row 5, column 2. Under the present lines the index is invalid, the rectangle is empty, and the click lands mid-viewport, possibly selecting some other row without any failure. Under the new lines the helper stops before scrolling with "no cell to click at row 5 column 2", followed by the view's object name, "(3 rows, 8 columns)", the headers and "there is no such cell".

A bad column arises easily, because tests pass the answer of `column` straight into `click`, `typeInto` and `pickIn`, and that answer is -1 when no header matches. Today such a call to `typeInto` makes `openEditor` click and double-click in the wrong place, wait for an editor, and then report only "no editor opened on row 1 column -1". Printing the headers shows at once that a caption has changed. `openEditor` now returns null for an invalid index before it sends any click, and its caller reports the failure, so one mistake gives one report.

The cell description also covers a cell that exists but opens the wrong thing. It prints the row's texts, says when the cell is not editable, and lists the visible widgets directly inside the viewport. If `typeInto` waits for a `QLineEdit` and the cell opened a `QComboBox`, the class name stands in the message. I prefer this to guessing at causes in each helper, since the same few facts answer most questions about a grid.

The waits after an entry are the second silent spot. `typeInto` presses Return and waits for the editor to go, but discards the answer of `waitFor`, and `pickIn` does the same after choosing from the popup. If the editor stays, the value is probably not in the model yet, which is exactly what the wait is meant to ensure. Both waits now become expectations. An entry that commits in time goes through the same events and the same wait as before.

`pickIn` also waits for the popup to show and clicks it whatever the outcome. I make it fail and return the offered entries when the popup never shows, because a click on a hidden list proves nothing. Its "is not offered" failure now includes the entries themselves. The list is still returned on that path, so a caller that prints it keeps working.

For a wait that runs out, the likely culprit is another window, so I add a description of the visible top-level windows: class, object name, title and which one is the active modal. For a message dialog it adds the message, and for a result window the text of `ReInfo`. The `window() == w` test matters there: `findChild` searches through child dialogs as well, and without it a parent window could claim the text of a dialog it owns.

`clickGroup` records a non-fatal failure when no group matches and then still calls `clickGroupCaption` with -1. With a bar holding "01" and "03", a call for "07" now reports "no group 07, the bar has: 01 03" and returns without clicking. The rule that the last matching group wins is kept, since the loop still runs to the end and overwrites `index`.

The tree needs the same kind of answer, namely the codes it does hold. `clickTree` and `treeCaptions` each contain their own recursive walk, and a third walk just for the failure text would be clumsy. I share one pre-order walk whose visitor can stop it. It calls `initChildren` before reading a node's children, skips nodes without data while still descending below them, and returns the node where it stopped. `clickTree` stops at the first match, so later branches are not initialised needlessly; `treeCaptions` never stops and yields the same captions in the same order.

In the company dialog, a row index past the end makes `topLevelItem` return null, and `setCurrentItem` with null leaves nothing chosen before the dialog is accepted. The login then goes on with whatever the dialog makes of that. I add an expectation on the index there but still accept the dialog, because returning early would leave it open with its modal loop running. The failure says how many companies there were.

`page` returns whatever it last found, even after the wait has run out, so its caller receives null or a hidden widget without explanation. It now fails in that case, says whether the widget was hidden or absent, and lists the visible widgets in the client panel whose names start with `frm_`, as the business pages' names do. The return value stays the same, so a test's own null check still works. This is a stricter contract for anyone using `page` to show that something is absent, but such a test would have to sit through the whole wait, so I think it unlikely.

I considered doing this with a general listener that dumps the screen on every test failure. That would print the windows, but it could not know which cell, group or code was asked for, and it would not stop the stray click. Reporting inside the helpers keeps the request and the finding together. The message text is built only when an assertion fails, apart from the codes gathered in `clickGroup` and `clickTree`, whose cost is trivial beside the clicks.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` could check that `clickGroup` with an unknown code names the codes in the bar, and that `pickIn` with an unknown entry names the offered ones. A cell click past the last row should produce a fatal failure and leave the view's current index alone. The existing journeys cover the working paths, and the whole set still has to be run, mainly to confirm that no passing test quietly relies on one of the ignored waits running out.

@@ -47,6 +47,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace journey {
 
@@ -57,6 +58,79 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// The visible top-level windows for the text of a failure, one line each: class, object name and
+// title, and the message or result text of a window that shows one.
+std::string openWindows()
+{
+    std::ostringstream out;
+    out << "\nopen windows:";
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        out << "\n  " << w->metaObject()->className() << " '" << w->objectName().toStdString()
+            << "' '" << w->windowTitle().toStdString() << "'";
+        if (w == modal)
+            out << " (active modal)";
+        // A dialog's children are found from its parent window too, so the text is printed only
+        // for the window it stands in.
+        auto *info = w->findChild<QPlainTextEdit *>("ReInfo");
+        if (auto *dlg = qobject_cast<qelv::message::Tfrm_MsgDlg *>(w))
+            out << ": " << dlg->lblMsg->text().trimmed().toStdString();
+        else if (info && info->window() == w)
+            out << ": " << info->toPlainText().toStdString();
+    }
+    return out.str();
+}
+
+// A cell of an item view for the text of a failure: its place, the size and headers of the table,
+// what its row shows, and the widgets (editors) open in the view.
+std::string cellReport(QAbstractItemView *view, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex index = model->index(row, column);
+    QStringList headers, cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        headers << model->headerData(c, Qt::Horizontal).toString();
+        if (index.isValid())
+            cells << model->index(row, c).data().toString();
+    }
+    std::ostringstream out;
+    out << "row " << row << " column " << column << " of '" << view->objectName().toStdString()
+        << "' (" << model->rowCount() << " rows, " << model->columnCount() << " columns)"
+        << "\n  headers: " << headers.join('|').toStdString();
+    if (!index.isValid())
+        out << "\n  there is no such cell";
+    else
+        out << "\n  the row: " << cells.join('|').toStdString();
+    if (index.isValid() && !index.flags().testFlag(Qt::ItemIsEditable))
+        out << "\n  the cell is not editable";
+    out << "\n  open in the view:";
+    for (QWidget *w : view->viewport()->findChildren<QWidget *>(QString(),
+                                                                Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            out << " " << w->metaObject()->className();
+    return out.str();
+}
+
+// Walks the nodes below n, each parent before its children, until visit answers true; answers the
+// node it stopped at, or null. initChildren builds a node's children before they are walked, so
+// branches not yet built are reached too; nodes without data are not visited, their children are.
+qelv::framewell::VirtualNode *
+walkTree(qelv::framewell::TVirtualStringTree *tree, qelv::framewell::VirtualNode *n,
+         const std::function<bool(const qelv::shell::TMVCNode &)> &visit)
+{
+    tree->virtualModel()->initChildren(n);
+    for (auto &child : n->children) {
+        auto *node = static_cast<qelv::shell::TMVCNode *>(child->data);
+        if (node && visit(*node))
+            return child.get();
+        if (auto *inner = walkTree(tree, child.get(), visit))
+            return inner;
+    }
+    return nullptr;
 }
 
 // Written to the folder tool's standard input when the folder is made and typed into the login
@@ -185,6 +259,9 @@
 void click(QAbstractItemView *view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
+    // A missing cell has an empty rectangle, for which QTest would click the middle of the
+    // viewport, that is some other cell.
+    ASSERT_TRUE(index.isValid()) << "no cell to click at " << cellReport(view, row, column);
     // Scrolling first keeps the cell's visual rectangle inside the viewport, where the click must
     // land.
     view->scrollTo(index);
@@ -198,6 +275,9 @@
 QPointer<Editor> openEditor(QAbstractItemView *view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
+    // Without the cell nothing is clicked; the caller reports the missing editor.
+    if (!index.isValid())
+        return {};
     view->scrollTo(index);
     // A single click makes the cell current before the double click that opens its editor.
     click(view, row, column);
@@ -219,13 +299,16 @@
 void typeInto(QAbstractItemView *view, int row, int column, const QString &text)
 {
     QPointer<QLineEdit> editor = openEditor<QLineEdit>(view, row, column);
-    ASSERT_NE(editor, nullptr) << "no editor opened on row " << row << " column " << column;
+    ASSERT_NE(editor, nullptr) << "no editor opened on " << cellReport(view, row, column)
+                               << openWindows();
     // Selecting all makes the typed text replace the cell's content; Return commits it, and the
     // wait for the editor to go lets the model hold the value before the caller reads it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    waitFor([&] { return !editor || !editor->isVisible(); });
+    EXPECT_TRUE(waitFor([&] { return !editor || !editor->isVisible(); }))
+        << "the editor stayed open after " << text.toStdString() << " on "
+        << cellReport(view, row, column) << openWindows();
 }
 
 QStringList pickIn(QAbstractItemView *view, int row, int column, const QString &entry)
@@ -233,7 +316,7 @@
     QPointer<QComboBox> box = openEditor<QComboBox>(view, row, column);
     QStringList offered;
     if (!box) {
-        ADD_FAILURE() << "no list opened on row " << row << " column " << column;
+        ADD_FAILURE() << "no list opened on " << cellReport(view, row, column) << openWindows();
         return offered;
     }
     // The first item starting with entry is chosen, so a prefix is enough; the full offered list
@@ -245,16 +328,23 @@
             at = i;
     }
     if (at < 0) {
-        ADD_FAILURE() << entry.toStdString() << " is not offered";
+        ADD_FAILURE() << entry.toStdString()
+                      << " is not offered, the list has: " << offered.join('|').toStdString();
         return offered;
     }
     // The item is chosen by clicking in the open popup, as the operator does.
     box->showPopup();
     QAbstractItemView *popup = box->view();
-    waitFor([&] { return popup->isVisible(); });
+    if (!waitFor([&] { return popup->isVisible(); })) {
+        ADD_FAILURE() << "the list did not drop down on " << cellReport(view, row, column)
+                      << openWindows();
+        return offered;
+    }
     const QRect rect = popup->visualRect(box->model()->index(at, 0));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rect.center());
-    waitFor([&] { return !box || !box->isVisible(); });
+    EXPECT_TRUE(waitFor([&] { return !box || !box->isVisible(); }))
+        << "the list stayed open after " << entry.toStdString() << " on "
+        << cellReport(view, row, column) << openWindows();
     return offered;
 }
 
@@ -451,6 +541,9 @@
             shown();
         auto *list = dlg->findChild<QTreeWidget *>("lvCompanies");
         // company is a top-level row index of the company list.
+        // The dialog is accepted even without that row, so that its modal loop ends.
+        EXPECT_LT(company, list->topLevelItemCount())
+            << "no such company: " << cellReport(list, company, 0);
         list->setCurrentItem(list->topLevelItem(company));
         dlg->accept();
     });
@@ -460,12 +553,20 @@
 {
     auto *frame = m_start->mainFrame();
     int index = -1;
-    // The last group with a matching code wins; with none, index stays -1 and the expectation
-    // fails.
-    for (int i = 0; i < frame->groupCount(); ++i)
-        if (frame->groupInfo(i) && frame->groupInfo(i)->SUBAPPCODE == code)
+    std::ostringstream codes;
+    // The last group with a matching code wins; with none, the failure names the codes the bar
+    // has and nothing is clicked.
+    for (int i = 0; i < frame->groupCount(); ++i) {
+        if (!frame->groupInfo(i))
+            continue;
+        codes << " " << frame->groupInfo(i)->SUBAPPCODE;
+        if (frame->groupInfo(i)->SUBAPPCODE == code)
             index = i;
-    EXPECT_GE(index, 0) << code;
+    }
+    if (index < 0) {
+        ADD_FAILURE() << "no group " << code << ", the bar has:" << codes.str();
+        return;
+    }
     frame->clickGroupCaption(index);
 }
 
@@ -487,22 +588,15 @@
     qelv::framewell::TVirtualStringTree *tree = m_start->mainFrame()->groupTree("03");
     ASSERT_NE(tree, nullptr);
     tree->expandAll();
-    // A depth-first search; initChildren builds a node's children before they are walked, so nodes
-    // of branches not yet built are found too; the first match in pre-order wins.
-    std::function<qelv::framewell::VirtualNode *(qelv::framewell::VirtualNode *)> find =
-        [&](qelv::framewell::VirtualNode *n) -> qelv::framewell::VirtualNode * {
-        tree->virtualModel()->initChildren(n);
-        for (auto &child : n->children) {
-            auto *node = static_cast<qelv::shell::TMVCNode *>(child->data);
-            if (node && node->code == code)
-                return child.get();
-            if (auto *inner = find(child.get()))
-                return inner;
-        }
-        return nullptr;
-    };
-    qelv::framewell::VirtualNode *node = find(tree->rootNode());
-    ASSERT_NE(node, nullptr) << "no tree node " << code;
+    // The first match in pre-order wins; the nodes passed on the way are kept for the failure,
+    // which thus names the whole tree.
+    std::ostringstream passed;
+    qelv::framewell::VirtualNode *node =
+        walkTree(tree, tree->rootNode(), [&](const qelv::shell::TMVCNode &n) {
+            passed << "\n  " << n.code << " " << n.caption;
+            return n.code == code;
+        });
+    ASSERT_NE(node, nullptr) << "no tree node " << code << ", the tree has:" << passed.str();
     const QModelIndex index = tree->virtualModel()->indexOf(node);
     tree->scrollTo(index);
     // Apart in time from the click before, so that two clicks on one node are not a double click.
@@ -517,18 +611,10 @@
     EXPECT_NE(tree, nullptr);
     if (!tree)
         return captions;
-    std::function<void(qelv::framewell::VirtualNode *)> walk =
-        [&](qelv::framewell::VirtualNode *n) {
-            tree->virtualModel()->initChildren(n);
-            for (auto &child : n->children) {
-                // Nodes without data add no caption but their children are still walked, so
-                // captions come in pre-order.
-                if (auto *node = static_cast<qelv::shell::TMVCNode *>(child->data))
-                    captions.push_back(node->caption);
-                walk(child.get());
-            }
-        };
-    walk(tree->rootNode());
+    walkTree(tree, tree->rootNode(), [&](const qelv::shell::TMVCNode &n) {
+        captions.push_back(n.caption);
+        return false; // on to the next node, to the end of the tree
+    });
     return captions;
 }
 
@@ -559,12 +645,22 @@
 QWidget *Desk::page(const QString &objectName)
 {
     QWidget *found = nullptr;
-    // Waits for a visible widget of that name in the client panel; after a timeout the answer may
-    // be null or a hidden widget.
-    waitFor([&] {
+    // Waits for a visible widget of that name in the client panel; a timeout is a failure that
+    // names the pages showing, and the answer may then be null or a hidden widget.
+    const bool shown = waitFor([&] {
         found = m_start->mainFrame()->clientPanel()->findChild<QWidget *>(objectName);
         return found && found->isVisible();
     });
+    if (!shown) {
+        std::ostringstream pages;
+        for (QWidget *w : m_start->mainFrame()->clientPanel()->findChildren<QWidget *>(
+                 QRegularExpression(QStringLiteral("^frm_"))))
+            if (w->isVisible())
+                pages << " " << w->objectName().toStdString();
+        ADD_FAILURE() << "page " << objectName.toStdString()
+                      << (found ? " is hidden" : " is not there")
+                      << ", pages showing:" << pages.str() << openWindows();
+    }
     return found;
 }
 
